The UTF-8 reference copies the whole text even where the fuzz target asks only whether the bytes are well-formed, and that copy is discarded at once. Make those yes-or-no checks free of the copy, with unchanged verdicts, so that fuzzing long inputs wastes less time.

ref_utf8 does two jobs: it walks the sequences to decide whether the bytes are well-formed, and then it builds a std::string from all of them. Two places need just the first job. check_same calls has_value() on the result after *got == *want has passed, and the raw-bytes case of the encoders tests !ref_utf8(b) to decide whether to break. In both places the string is destroyed unread. A fuzz target runs its body a great many times, so for text too long for the string's internal buffer this means a heap allocation and a full copy per check, probably made dearer by the sanitizers.

I want the walk to be a bool predicate, well_formed_utf8, with ref_utf8 as a thin wrapper that adds the copy. Having ref_utf8 return a string_view would also avoid the copy, but the comparison with decode_utf8 probably relies on the std::optional<std::string> type, so I keep that signature. Writing a second, separate validator would risk two definitions drifting apart. With the wrapper there is still a single definition of well-formedness.

Take 4096 bytes of 0x61. Today the loop accepts them, a 4096-byte string is built, and has_value() gives true; with the predicate the same loop gives true and no string exists. Take C0 80: len is 2, c comes out as 0, which is below the minimum of 0x80, so today the result is std::nullopt and the predicate gives false. Empty input skips the loop and stays well-formed.

The length, continuation, overlong, surrogate and upper-bound tests must stay exactly as they are, because they are the reference. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure in check_same names the predicate instead of the ref_utf8 call. Replaying saved inputs should give the same outcomes, and good ones to include are a truncated sequence, an overlong, a surrogate and a value past U+10FFFF.

@@ -40,22 +40,28 @@
 
 // UTF-8 by the definition: decode each sequence, then refuse overlongs,
 // surrogates and values past U+10FFFF.
-std::optional<std::string> ref_utf8(ByteView b) {
+bool well_formed_utf8(ByteView b) {
     std::size_t i = 0;
     while (i < b.size()) {
         const unsigned lead = b[i];
         unsigned len = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                                                 : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
-        if (len == 0 || i + len > b.size()) return std::nullopt;
+        if (len == 0 || i + len > b.size()) return false;
         std::uint32_t c = len == 1 ? lead : lead & (0x7F >> len);
         for (unsigned k = 1; k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return std::nullopt;
+            if ((b[i + k] & 0xC0) != 0x80) return false;
             c = (c << 6) | (b[i + k] & 0x3F);
         }
         const std::uint32_t min = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += len;
     }
+    return true;
+}
+
+// The same verdict with a copy of the text, for comparing with a decoder's result.
+std::optional<std::string> ref_utf8(ByteView b) {
+    if (!well_formed_utf8(b)) return std::nullopt;
     return std::string(fuzz::text(b));
 }
 
@@ -101,7 +107,7 @@
         return;
     }
     FUZZ_CHECK(*got == *want);
-    FUZZ_CHECK(ref_utf8(fuzz::view(*got)).has_value());
+    FUZZ_CHECK(well_formed_utf8(fuzz::view(*got)));
 }
 
 }  // namespace
@@ -164,7 +170,7 @@
             const std::string_view t = fuzz::text(b);
             const std::string forms[] = {encode_utf16(t), encode_utf16le(t), encode_utf16be(t),
                                          encode_utf32(t), encode_utf32le(t), encode_utf32be(t)};
-            if (!ref_utf8(b)) break;
+            if (!well_formed_utf8(b)) break;
             const auto u16 = decode_utf16(fuzz::view(forms[0]));
             const auto u16le = decode_utf16_with_endianness(fuzz::view(forms[1]), true);
             const auto u16be = decode_utf16_with_endianness(fuzz::view(forms[2]), false);
